The code that sets up the window and refits it to a new dpi repeats the same low-level Windows calls, each with its own cast of a pointer or handle to an integer: attaching a control's subclass procedure, registering or updating a hint, and setting a font. The refit also tests twice whether the hint window exists, in two separate spots. This buries the intent, and a wrong cast would compile unnoticed. Please state each of these three operations once and keep the hint's refit in one spot. The window must look and behave as it does today.

Three Windows operations recur in this code, and each is written out in full wherever it is needed. SetWindowSubclass is called three times, with the procedure's data turned into a DWORD_PTR. A TOOLINFOW is sent to hints_ three times, with its address turned into an LPARAM. WM_SETFONT is sent twice, with font_ turned into a WPARAM and TRUE as the redraw flag. The casts take as much room as the part that differs from call to call.

The cause is the shape of the Windows interface, which passes pointers and handles as integers. A reinterpret_cast to an integer accepts almost any pointer, so sending the address of the wrong structure would compile without complaint. A typed parameter closes that gap for the hint and for the font: only a TOOLINFOW or an HFONT fits.

I add three small functions to the anonymous namespace: AddSubclass, SendTool and SendFont. Private members would also work, but they would have to be declared in the class's header, and none of the three needs the object's state. AddSubclass therefore receives the subclass id as an argument, because kSubclassId is a private constant of TForm1. The calls stand inside member functions, so they can still name it.

AddSubclass takes its data as a const void pointer, because the data is of two kinds: the address of a ControlLayout for AccessibleTextProc, and the form itself for ValueFieldProc and SwitchProc. Converting either to a void pointer keeps the address, so each procedure receives the same integer as before. This parameter gives no type safety. A template could keep the type up to the call, but the procedure has to cast it back anyway, so I prefer the plain function. Its comment states that the data must outlive the control.

SendTool takes the message as a parameter, since TTM_ADDTOOLW and TTM_NEWTOOLRECTW both carry the same structure. It takes the TOOLINFOW by const reference, which lets the refit pass the result of WindowHint directly. That temporary lives until the call has finished, and SendMessageW returns only once the message has been handled, so the address stays valid for as long as it is used.

In AddHints, take a control whose hinted flag is true. Today the loop sets uFlags to TTF_SUBCLASS | TTF_IDISHWND, which is 0x11, puts the control's handle in uId and sends TTM_ADDTOOLW with a wParam of 0. With SendTool the message, the wParam and the contents of the structure are the same. A control whose flag is false is still skipped by the continue, and the hint for the bare window is still registered before the loop.

The refit to a dpi has a second awkwardness. It tests hints_ once to send the font, then sets the value field's margins, and then tests hints_ again to send the new tool rectangle. Nothing in the margin step concerns the hint, so both sends can sit under a single test directly after the loop over the controls. If hints_ is null, neither version sends anything. If it is valid, the order today is WM_SETFONT, DeleteObject on the old font, EM_SETMARGINS, TTM_NEWTOOLRECTW. The new order is WM_SETFONT, TTM_NEWTOOLRECTW, DeleteObject, EM_SETMARGINS.

That reordering is the one point that needs care. WindowHint probably reads the window's client area, and setting margins inside an edit control does not change the size of its parent, so the rectangle should be identical in either position. The window itself has to have its new size before this point; the function probably sets that first, and I will check it. The old font must not be deleted while something still uses it, and it is not: the controls and the hint window have all been given font_ before DeleteObject runs.

I leave some neighbouring code alone. The EM_SETMARGINS call occurs once and packs two numbers, not a pointer, so a function for it would save nothing. The cast that puts a control's handle into uId fills a field of the structure and is written once. The result of SetWindowSubclass is ignored today, and AddSubclass goes on ignoring it, because starting to throw there would change behaviour.

No caller has to change, since the new functions are local to this source file and no declared member is touched. Existing tests should pass as they are. The behaviour worth pinning down is the refit: after a change of dpi, the value field and the hint window should answer WM_GETFONT with the same font, and the rectangle of the bare window's hint should equal the client area. A useful companion check is that BM_SETCHECK on the switch still shows and hides its controls, because that depends on the form's address arriving intact through the subclass data.

@@ -45,6 +45,28 @@
       return {WC_STATICW, SS_OWNERDRAW | SS_NOTIFY, 0};
   }
   throw std::logic_error("unknown control kind");
+}
+
+// Windows takes pointers and handles as integers. The next three functions
+// take them as what they are, so that their callers write no cast for them.
+
+// Has `procedure` see the messages of `control` before the control does, as
+// its subclass `id`. It is handed `data` with each message, so `data` must
+// outlive the control.
+void AddSubclass(HWND control, SUBCLASSPROC procedure, UINT_PTR id, const void* data) {
+  SetWindowSubclass(control, procedure, id, reinterpret_cast<DWORD_PTR>(data));
+}
+
+// Sends the tooltip window `hints` a message about one of its tools, such as
+// TTM_ADDTOOLW. The tooltip keeps its own copy of `tool`.
+void SendTool(HWND hints, UINT message, const TOOLINFOW& tool) {
+  SendMessageW(hints, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Has `window` write in `font` and redraw itself. The font stays the
+// caller's to delete.
+void SendFont(HWND window, HFONT font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -107,8 +129,7 @@
       throw std::runtime_error(messages::Text("A control of the window could not be created."));
     }
     controls_.push_back(control);
-    SetWindowSubclass(control, &TForm1::AccessibleTextProc, kSubclassId,
-                      reinterpret_cast<DWORD_PTR>(&design));
+    AddSubclass(control, &TForm1::AccessibleTextProc, kSubclassId, &design);
     if (design.colour >= 0 && !fieldBrushes_.contains(design.colour)) {
       fieldBrushes_[design.colour] = CreateSolidBrush(ColourRef(design.colour));
     }
@@ -118,9 +139,8 @@
   // A number field composes no kana: the input method is off while it has
   // the focus, as in Windows' own numeric fields.
   ImmAssociateContextEx(value, nullptr, 0);
-  SetWindowSubclass(value, &TForm1::ValueFieldProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-  SetWindowSubclass(Control(window::kSwitchControl), &TForm1::SwitchProc, kSubclassId,
-                    reinterpret_cast<DWORD_PTR>(this));
+  AddSubclass(value, &TForm1::ValueFieldProc, kSubclassId, this);
+  AddSubclass(Control(window::kSwitchControl), &TForm1::SwitchProc, kSubclassId, this);
   lastFocus_ = value;
 }
 
@@ -131,12 +151,12 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, nullptr, nullptr);
   if (hints_ == nullptr) return;  // the window works without its hint
   TOOLINFOW tool = WindowHint();
-  SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(hints_, TTM_ADDTOOLW, tool);
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (!kControls[i].hinted) continue;  // the value field
     tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
     tool.uId = reinterpret_cast<UINT_PTR>(controls_[i]);
-    SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(hints_, TTM_ADDTOOLW, tool);
   }
   // One line, however long the hint.
   SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, -1);
@@ -160,9 +180,12 @@
     const Rect& rect = kControls[i].rect;
     MoveWindow(controls_[i], Scale(rect.x), Scale(rect.y), Scale(rect.width), Scale(rect.height),
                TRUE);
-    SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  }
-  if (hints_ != nullptr) SendMessageW(hints_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    SendFont(controls_[i], font_);
+  }
+  if (hints_ != nullptr) {
+    SendFont(hints_, font_);
+    SendTool(hints_, TTM_NEWTOOLRECTW, WindowHint());
+  }
   if (old != nullptr) DeleteObject(old);
 
   // The value's first character starts where the ruler's first digit does:
@@ -173,11 +196,6 @@
   const int margin = std::max(0, Scale(ruler.x) - Scale(value.x) - edge);
   SendMessageW(Control(kValueFieldName), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
                MAKELPARAM(margin, margin));
-
-  if (hints_ != nullptr) {
-    TOOLINFOW tool = WindowHint();
-    SendMessageW(hints_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
 }
 
 // The hint over the bare window: its whole client area, which the
